The toolbar test in the graph panel tests repeats the same two steps for every button it clicks: trigger the click, then run the message loop. If someone forgets the second step, the next expectation is evaluated before the click handler has run. The resonance finder's on and off checks are also written out twice, and they have drifted apart: after the second click the tool's own listening state is not checked. Make clicking a button a single step, and hold the resonance finder to the same checks after both clicks. Every existing check must remain.

In these tests a button click takes two statements. `triggerClick` only posts a message, and `pump` then runs the message loop for about 10 ms so that the click handler can run. The toolbar test writes this pair six times: once each for the freeze, "Full range", Match and Sketch buttons, and twice for Resonances. In this test `pump` is called only straight after a click, so the two statements are really one operation that the file has not given a name.

The weakness is that nothing ties the two statements together. If someone adds a seventh click and leaves out `pump`, the code still compiles, and the next expectation looks at the state from before the click. An `EXPECT_TRUE` would then fail for a confusing reason. An `EXPECT_FALSE` could pass without the handler ever having run, which is worse. At present only the comment on `pump` and a sentence in the file's opening comment guard against this.

I replace `pump` with `clickButton`, which takes a `juce::Button&`, triggers the click and runs the loop for the same 10 ms. I don't keep `pump` beside it, because a separate loop helper would invite the two-step form back. The parameter is the JUCE base class because the helper needs nothing beyond `triggerClick`. The buttons this test clicks are theme text buttons, which should derive from it, since the existing comment already speaks of `Button::triggerClick`.

The test support header already has helpers that come close. Its `click` sends synthetic mouse events to a point in a component, so it would need coordinates and would exercise hit testing, which is a different test. `runMessages` only runs the loop, with a default of 30 ms, and would leave the click as a separate statement. The name `clickButton` also keeps the new helper clearly apart from the mouse-based `click`.

The resonance finder has a second kind of repetition. The test clicks its button, expects the tool to listen, the button to be lit and the tap to be enabled, then clicks again and expects the opposite. The second half leaves out `isListening`, though, and checks only the button and the tap. I write this as a loop over `true` and `false`, where the value is the listening state expected after that click. The three checks then stand once and apply to both clicks.

Freeze is the simplest example. Today the click is posted, the loop runs for 10 ms, and `analyzerFreeze` is expected to be true in the tree. With `clickButton` the same calls happen in the same order, so the expectation sees the same value. For Resonances, the first click still gives true for the tool, the button and the tap. After the second click the present lines expect false for the button and the tap, while the loop expects false for those two and for `isListening` as well. That extra check should hold, because the second click makes the tool finish, and finishing is documented as stopping the listening.

A loop has one cost: a failure reports the same line number for both clicks. Comparing with `EXPECT_EQ` against `listening` makes up for this, because the failure message prints the expected value, and that value says which click went wrong. The order matters too. `true` has to come first, because the test relies on the first click starting the tool and the second ending it, so I say this in the comment above the loop.

The opening comment has to change as well, since it tells readers that clicks need `pump`. It should point to `clickButton` and say that the helper runs the message loop. The expectations after the freeze, "Full range", Match and Sketch clicks stay as they are, including the visibility check and the zoom check of 10.0 after "Full range". This is test code only, so the panel and the processor behave as before, and the existing toolbar test is what has to keep passing.

@@ -3,8 +3,8 @@
  * flags, and a real panel connected to a real processor. Most toolbar state passes through the
  * processor's uiState tree. The panel reads the tree in timerCallback and its controls write back
  * to it, so a test sets a property, calls timerCallback and looks at the control, or works the
- * control and looks at the tree. Button clicks arrive as messages and need pump before their
- * effect can be seen.
+ * control and looks at the tree. Button clicks arrive as messages, so the tests click through
+ * clickButton, which also runs the message loop.
  */
 #include "graph/GraphPanel.h"
 
@@ -31,9 +31,14 @@
     GraphPanel panel { processor, actions };
 };
 
-// Runs the message loop for about 10 ms. Button::triggerClick only posts a message, so without
-// this the click handler would not have run when the next expectation is evaluated.
-void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(10); }
+// Clicks a button and runs the message loop for about 10 ms. Button::triggerClick only posts a
+// message, so without the loop the click handler would not have run when the next expectation is
+// evaluated.
+void clickButton(juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+}
 } // namespace
 
 TEST(GraphPanel, LayoutAt1200And1000Pixels)
@@ -173,8 +178,7 @@
     panel.analyzerBox.setSelectedId(4, juce::sendNotificationSync);
     EXPECT_EQ(ui::getInt(tree, ui::analyzerMode), 3);
 
-    panel.freezeButton.triggerClick();
-    pump();
+    clickButton(panel.freezeButton);
     EXPECT_TRUE(ui::getBool(tree, ui::analyzerFreeze));
     // The click has changed the tree; this call makes the button's lit state follow it.
     panel.timerCallback();
@@ -186,8 +190,7 @@
     panel.timerCallback();
     EXPECT_TRUE(panel.fullRangeButton.isVisible());
     EXPECT_EQ(panel.fullRangeButton.getWidth(), 92);
-    panel.fullRangeButton.triggerClick();
-    pump();
+    clickButton(panel.fullRangeButton);
     EXPECT_FALSE(panel.fullRangeButton.isVisible());
     EXPECT_DOUBLE_EQ(panel.graph.getZoomLow(), 10.0);
 
@@ -199,26 +202,23 @@
     // The callback flips the same flag that isMatchOpen reports, so the lit button shows the state
     // after the click.
     panel.onMatch = [&] { ++matchClicks; open = ! open; };
-    panel.matchButton.triggerClick();
-    pump();
+    clickButton(panel.matchButton);
     EXPECT_EQ(matchClicks, 1);
     EXPECT_TRUE(panel.matchButton.getToggleState());
 
-    panel.sketchButton.triggerClick();
-    pump();
+    clickButton(panel.sketchButton);
     EXPECT_TRUE(panel.graph.isSketchMode());
     EXPECT_TRUE(panel.sketchButton.getToggleState());
 
-    // The resonance finder lights its button while it listens.
-    panel.resonancesButton.triggerClick();
-    pump();
-    EXPECT_TRUE(panel.resonanceTool.isListening());
-    EXPECT_TRUE(panel.resonancesButton.getToggleState());
-    EXPECT_TRUE(rig.processor.resonanceTap.enabled.load());
-    panel.resonancesButton.triggerClick();
-    pump();
-    EXPECT_FALSE(panel.resonancesButton.getToggleState());
-    EXPECT_FALSE(rig.processor.resonanceTap.enabled.load());
+    // The resonance finder lights its button while it listens: the first click starts it and the
+    // second ends it.
+    for (const bool listening : { true, false })
+    {
+        clickButton(panel.resonancesButton);
+        EXPECT_EQ(panel.resonanceTool.isListening(), listening);
+        EXPECT_EQ(panel.resonancesButton.getToggleState(), listening);
+        EXPECT_EQ(rig.processor.resonanceTap.enabled.load(), listening);
+    }
     EXPECT_TRUE(panel.outMeter.outputColours);
 }
 
